The IMA ADPCM tests compare the library with ffmpeg at one block size only, 84 bytes, so a decoder that goes wrong on shorter or longer blocks would still pass. The sample values are also checked almost entirely through ffmpeg, and the out-of-range step index and the too-small output are checked by return value alone. Please compare several block sizes with ffmpeg, and pin nibble order, the unused header byte and clamping with samples known in advance. An out-of-range index should be shown to decode like the highest valid one, and a refused block to leave its output alone.

The comparison with ffmpeg is the strongest check here, but it is tied to one shape of block. Each of the 64 blocks is built as 4 + 80 bytes, and the number 161 then appears in the reference size, the output vector, the return value check and the failure message. A decoder that assumed 80 code bytes, or mishandled a longer run of codes, would satisfy all of these.

The block size is a real input of the library. DecodeImaAdpcmBlock takes a span of any length, and ImaAdpcmSamples is documented as one sample plus two per code byte. The recorder types that produce such blocks probably do not agree on one size, so the tests should not settle on one either.

I therefore make the block size a parameter of the comparison and run it for 36, 84, 256 and 1024 bytes. These sizes give 65, 161, 505 and 2041 samples per block. The 84-byte run keeps the seed of 42 and the same generation code, so it compares the same blocks as today and nothing that is covered now is lost.

The sizes are not arbitrary. A mono IMA ADPCM WAV file stores its codes in 4-byte words, so ffmpeg cannot be relied on as a reference for a block whose code bytes are not a multiple of four. I state this where the WAV file is assembled and assert it at the top of the comparison, so that a badly chosen size fails with a clear cause and not with a puzzling count mismatch.

The expected sample count is computed in the comparison itself as 1 + (block_bytes - 4) * 2. I could call ImaAdpcmSamples, but then an error in that function could hide in the expectation. With the formula written out, both ffmpeg's total and the library's return value are held against a number that does not come from the library.

GoogleTest's value-parameterized tests would be the obvious alternative. They would need a separate fixture and would change the full name of the existing test, which a filter may select. A void function called in a loop keeps the name BlocksDecodeAsFfmpegDecodesThem. A failed ASSERT_EQ returns only from that function, so the remaining sizes still run, and a SCOPED_TRACE says which size failed.

Agreement with ffmpeg does not explain a failure, though. When a sample differs, the message gives two numbers in the middle of a random block and no hint of the broken rule. A few tiny blocks whose samples can be worked out on paper fill that gap, and they need no external program.

The first such block has the header sample 100, step index 8 and the code bytes 0x04 and 0xC8. Index 8 means a step of 16, so code 4 adds 16 + 2 and gives 118. The index rises to 10, a step of 19, and code 0 adds 2, which gives 120. Codes 8 and 12 then subtract 2 and 18, so the block ends 118, 100. A decoder that took the high nibble first would produce 102 and 117 after the header sample, so this short block pins the order directly.

The same block also serves for header byte 3, which the library documents as unused. I set it to 0xFF and expect the same samples as before. This cannot be part of the ffmpeg comparison, because ffmpeg probably reads bytes 2 and 3 together as a 16-bit step index and would reject the block.

Clamping deserves exact values too. From 32760 at index 88, code 7 reaches 32767, and code 8 then subtracts 32767 / 8 = 4095, which leaves 28672. That result also shows that the predictor itself is clamped, because clamping only the output would leave the next sample far too high. The mirrored block goes from -32760 to -32768 and then to -28673. At the bottom of the step table, code 0 at index 0 adds nothing and must leave the index at 0, so that the following code 4 adds 7.

I choose the codes in these blocks with care. There are two common ways to compute the difference, one that sums shifted parts of the step and one that multiplies first and shifts once, and they can round differently. For code 15 at step 32767 they give 61436 and 61438. Every unclamped result I expect is the same under both, so the fixed values test the rules of the format and leave the rounding to the ffmpeg comparison.

The check for a wild step index is weak at present. The block filled with 0xFF has its index set to 200, and the test asks only for a count of 161. A decoder that turned 200 into index 0 would pass, although its second sample would be about -12 where index 88 gives -32768. I compare the decoded samples with those of the same block carrying 88, which settles which end of the table the index is clamped to.

The refused block has a similar gap. An output of 160 slots is one short for 84 bytes, and the test expects a return value of 0, but it would not notice 160 samples written before the refusal. The input is all zeros and so is the output vector, so even looking at the vector would reveal little. I fill it with 7 and expect it to be unchanged, which follows from the documented return value being the number of samples written.

The fixed-value tests share a small helper that sizes the output exactly with ImaAdpcmSamples, checks the returned count and hands back the samples. The ffmpeg comparison keeps its own fatal assertion on the count, because continuing after a wrong count there would only produce noise. The cost of the wider comparison is four ffmpeg runs where there is one now, on files of at most 64 KiB of audio data, and I consider that acceptable.

@@ -1,7 +1,10 @@
 // IMA ADPCM blocks decoded by the library against ffmpeg's decoding of the
-// same blocks in a WAV file.
+// same blocks in a WAV file, over several block sizes, and against samples
+// worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,8 @@
 // A mono IMA ADPCM WAV file holding the blocks as they are.
 std::vector<uint8_t> WavOf(const std::vector<std::vector<uint8_t>>& blocks) {
     // Expects at least one block, every one the size of the first, because the format chunk
-    // declares a single block size for the whole data.
+    // declares a single block size for the whole data. The code bytes of a block must be a multiple
+    // of four, because a mono IMA ADPCM WAV file stores its codes in 4-byte words.
     const uint32_t block_bytes = static_cast<uint32_t>(blocks.front().size());
     std::vector<uint8_t> data;
     for (const auto& block : blocks) {
@@ -88,15 +92,29 @@
     return samples;
 }
 
-TEST(ImaAdpcm, BlocksDecodeAsFfmpegDecodesThem) {
+// The samples the library decodes from one block, into an output of exactly the needed size.
+std::vector<int16_t> Decode(const std::vector<uint8_t>& block) {
+    std::vector<int16_t> out(ImaAdpcmSamples(block.size()));
+    EXPECT_EQ(DecodeImaAdpcmBlock(block, out), out.size());
+    return out;
+}
+
+// Decodes 64 blocks of block_bytes each with the library and with ffmpeg, and compares every
+// sample.
+void ExpectDecodesAsFfmpeg(size_t block_bytes) {
+    ASSERT_GT(block_bytes, 4u);
+    ASSERT_EQ((block_bytes - 4) % 4, 0u) << "a WAV file holds the codes in 4-byte words";
+    // Written out instead of calling ImaAdpcmSamples, so that the library's count is checked
+    // against an independent one.
+    const size_t samples = 1 + (block_bytes - 4) * 2;
     // Random codes drive the step index over its whole range and the
     // predictor into both clamps; header samples and step indices vary.
     std::mt19937 random(42);
     std::vector<std::vector<uint8_t>> blocks;
     for (int b = 0; b < 64; ++b) {
-        // A 4-byte header plus 80 code bytes: 160 nibbles plus the header sample make 161 samples
-        // per block.
-        std::vector<uint8_t> block(4 + 80);
+        // A 4-byte header, then the code bytes: in a block of 84 bytes, 160 nibbles plus the header
+        // sample make 161 samples.
+        std::vector<uint8_t> block(block_bytes);
         const int16_t first = static_cast<int16_t>(random());
         block[0] = static_cast<uint8_t>(first);
         block[1] = static_cast<uint8_t>(static_cast<uint16_t>(first) >> 8);
@@ -109,19 +127,50 @@
         blocks.push_back(block);
     }
     const std::vector<int16_t> reference = FfmpegDecode(WavOf(blocks));
-    // 64 blocks of 161 samples each, 10304 in all.
-    ASSERT_EQ(reference.size(), blocks.size() * 161);
+    // For 84-byte blocks, 64 blocks of 161 samples each, 10304 in all.
+    ASSERT_EQ(reference.size(), blocks.size() * samples);
 
     std::vector<int16_t> ours;
-    std::vector<int16_t> out(161);
+    std::vector<int16_t> out(samples);
     for (const auto& block : blocks) {
-        ASSERT_EQ(DecodeImaAdpcmBlock(block, out), 161u);
+        ASSERT_EQ(DecodeImaAdpcmBlock(block, out), samples);
         ours.insert(ours.end(), out.begin(), out.end());
     }
     for (size_t i = 0; i < ours.size(); ++i) {
-        // i / 161 names the block the differing sample belongs to.
-        ASSERT_EQ(ours[i], reference[i]) << "sample " << i << " of block " << i / 161;
-    }
+        // i / samples names the block the differing sample belongs to.
+        ASSERT_EQ(ours[i], reference[i]) << "sample " << i << " of block " << i / samples;
+    }
+}
+
+TEST(ImaAdpcm, BlocksDecodeAsFfmpegDecodesThem) {
+    for (const size_t block_bytes : std::vector<size_t>{36, 84, 256, 1024}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + " bytes");
+        ExpectDecodesAsFfmpeg(block_bytes);
+    }
+}
+
+TEST(ImaAdpcm, CodesDecodeLowNibbleFirst) {
+    // Step index 8 is a step of 16. Code 4 adds 16 + 16 / 8 = 18 and raises the index to 10, a step
+    // of 19; code 0 adds 19 / 8 = 2 and lowers the index to 9, a step of 17. Code 8 then takes off
+    // 17 / 8 = 2 and lowers the index to 8, where code 12 takes off 18.
+    const std::vector<uint8_t> block = {100, 0, 8, 0, 0x04, 0xC8};
+    const std::vector<int16_t> expected = {100, 118, 120, 118, 100};
+    EXPECT_EQ(Decode(block), expected);
+    // Byte 3 of the header is unused, so its value changes nothing.
+    std::vector<uint8_t> marked = block;
+    marked[3] = 0xFF;
+    EXPECT_EQ(Decode(marked), expected);
+}
+
+TEST(ImaAdpcm, PredictorAndStepIndexStayInRange) {
+    // Index 88 is the largest step, 32767. Code 7 lifts 32760 to the upper clamp and leaves the
+    // index at 88; code 8 then takes 32767 / 8 = 4095 off the clamped value.
+    EXPECT_EQ(Decode({0xF8, 0x7F, 88, 0, 0x87}), (std::vector<int16_t>{32760, 32767, 28672}));
+    // The same downwards from -32760, with codes 15 and 0.
+    EXPECT_EQ(Decode({0x08, 0x80, 88, 0, 0x0F}), (std::vector<int16_t>{-32760, -32768, -28673}));
+    // Index 0 is the smallest step, 7. Code 0 adds 7 / 8 = 0 and cannot lower the index further, so
+    // code 4 adds 7.
+    EXPECT_EQ(Decode({0, 0, 0, 0, 0x40}), (std::vector<int16_t>{0, 0, 7}));
 }
 
 TEST(ImaAdpcm, ShortBlocksAndSmallOutputsDecodeNothing) {
@@ -133,15 +182,20 @@
     EXPECT_EQ(out[0], 0x10);
     // Three bytes cannot hold the header, so nothing is decoded.
     EXPECT_EQ(DecodeImaAdpcmBlock(std::vector<uint8_t>(3), out), 0u);
-    std::vector<int16_t> small(160);
+    std::vector<int16_t> small(160, 7);
     // A full 84-byte block needs 161 output slots; 160 is one short, so the block is refused
-    // whole.
+    // whole and the output keeps its values.
     EXPECT_EQ(DecodeImaAdpcmBlock(std::vector<uint8_t>(84), small), 0u);
+    EXPECT_EQ(small, std::vector<int16_t>(160, 7));
     // A step index past the table is clamped, not read out of bounds.
     std::vector<uint8_t> wild(84, 0xFF);
     // 200 is well past the highest valid index of 88.
     wild[2] = 200;
     EXPECT_EQ(DecodeImaAdpcmBlock(wild, out), 161u);
+    // The block decodes exactly as one that gives the highest index itself.
+    std::vector<uint8_t> highest = wild;
+    highest[2] = 88;
+    EXPECT_EQ(Decode(wild), Decode(highest));
 }
 
 }  // namespace
